When the game is open in two browser tabs, each tab keeps its own record in memory and writes it whole. A save in one tab therefore wipes out the achievements, scores and text values the other has stored since. A save should keep what another tab has added, and later loads should return those entries too, placed by time. For an achievement name or text key held in both tabs, the saving tab's entry stands. Stored text that has become unreadable should be copied aside before a save replaces it; if that fails, the save should report false and leave it alone.

The storage object fills `record_` from the stored text once, in its constructor, and afterwards serves loads from memory. Each change goes into `record_` first, and then `save` passes `encode(record_)` to `storage_.set` under `key_`. Between the `ready_` check and that call, `save` does not look at what the storage holds at that moment. That is sound as long as one page writes the key, but the browser's storage is shared by every tab of the same site.

Take two tabs, A and B, that both open on an empty record. A calls `insertAchievement("first", 1000)`, and the stored text then holds that one entry. B's `record_` was filled before this and is still empty. When B calls `insertAchievement("second", 1060)`, its memory holds only "second", and the present `save` replaces the whole text with it. "first" is gone from the storage, although A was told that it was stored. If A saves again it brings "first" back, but it drops "second" in turn.

The remedy belongs in `save`, because the insert and text calls end there and the loss happens at that write. Before encoding, `save` should read the key again, decode the text and take in whatever this page does not have. In the example, B reads "first" at 1000, finds no achievement of that name in its own record, places it before "second" at 1060, and writes both.

Another possibility is to give each entry or each tab a key of its own. That would avoid the shared write, but it would change the stored layout and lose the property that one write replaces the record as a whole. Listening for the browser's change notifications would need more than `StorageArea` offers, which is `available`, `get`, `set` and `remove`. Reading again just before the write needs only `get`.

A union is enough for achievements and scores because the storage interface has no call that deletes either of them. An entry that is stored but absent from memory must therefore come from another page, and I never have to ask whether this page removed it on purpose. If the user clears the site's data while the page is open, `get` returns nothing and `save` writes this page's record.

I match achievements by name. Both tabs may unlock the same achievement a minute apart, and two entries for it would be of no use to anyone. When this page already holds the name, its own entry stands, including its time. The other tab's time for that achievement is then replaced, which is what the present whole-record write does as well, so nothing gets worse there.

Scores need a different rule, because the same score can rightly be submitted twice to one board. I identify a score by board, value and time, and I count how many equal ones this page holds. Each stored score uses up one of that count, and only the surplus is taken in. If this page holds two equal entries and the storage holds one, nothing is added and both are written. Two tabs that submit the same score to the same board at the same recorded time end up with one entry, which I accept, since nothing in the data tells them apart. Keeping the counts in a map also avoids comparing every stored score with every held one.

Text values are the awkward part, because they can be replaced. When both sides hold a key with different values, the stored one may be newer, or it may be the old value left behind by a save of this page that failed because the storage was full. Preferring the stored value would silently undo the second case. So I take in only keys that this page lacks, and for a key held in both this page's value wins, as it does today. `saveText` sets its value before calling `save`, so the value of that call is the one that gets written.

There is a trap in the comparison. `encode` turns invalid UTF-8 into U+FFFD, so an entry can read back different from what memory holds. Suppose an achievement named with the single byte 0xFF is inserted. Memory keeps 0xFF while the storage has U+FFFD. A direct comparison on the next save would treat the stored entry as foreign and take it in beside the original. With scores, which are counted, one more copy would come in on each further save. I therefore compare against this page's record after sending it through `encode` and `decode`, which yields exactly the strings that the storage would give back.

Order matters too, because loads are documented to return achievements in order of unlocking and scores in order of submission. Appending foreign entries would break that, while sorting the whole list could move entries that this page added with unusual times. I place each foreign entry before the first one with a later time, or at the end if there is none. When nothing foreign is found, the lists stay untouched.

Reading the key again also means that `save` can meet a text that does not decode, for instance one written by a tab with another version of the layout. The present `save` overwrites it unseen. The constructor already has a rule for such a text: copy it to the key from `asideKey`, and remove the original only after the copy is stored. I move those steps into one helper that returns the new key, or an empty string when the copy fails, so both places follow the same order. The constructor's two log messages keep their wording.

In `save`, a failed copy means logging a line, returning false and leaving the unreadable text where it is. I leave `ready_` true in that case, so the next change tries again, and this page's entries remain in `record_` until then. When the copy succeeds, removing the original has a second benefit: if the write that follows fails, the next save does not find the same text and copy it once more.

The cost is one read, two decodes and an additional encode per save. Unlocks and submitted scores are probably rare enough for that not to matter. There is also no lock between `get` and `set`, so two tabs that save at the same instant could still cross if the browser runs them in separate processes. That window is very short, whereas today it lasts as long as both pages stay open.

Tests can run two storage objects on one `MemoryStorageArea`. They should pin down that both pages' achievements, scores and texts survive alternating saves, that foreign entries land by time, and that a key held in both keeps the saving page's value. Two equal scores from one page must stay two, and a name with invalid UTF-8 must not multiply over several saves. Another case should put an unreadable text under the key after opening and expect a copy beside it, and with too little capacity for that copy, false and an unchanged text.

@@ -2,18 +2,79 @@
  * Keeps achievements, scores and texts in memory and mirrors them to the browser's storage. The
  * constructor fills record_ from the stored text through decode; after that, loads are served from
  * memory, and each insert or saveText changes record_ first and then has save encode and write the
- * whole record. ready_ is the gate: while it is false, changes stay in memory and save writes
- * nothing, so a stored text that could not be copied aside is not overwritten.
+ * whole record. Several pages of the game can be open on one storage, so save first takes in what
+ * another page has added to the stored text. ready_ is the gate: while it is false, changes stay in
+ * memory and save writes nothing, so a stored text that could not be copied aside is not
+ * overwritten.
  */
 #include "platform/web/WebKitStorage.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Platform.h"
 #include "platform/web/WebKeyValueStore.h"
 
 namespace corvanta::web {
+
+namespace {
+
+// Moves a text that cannot be read from `key` to a key beside it. Gives the new key, or an empty
+// string when the copy could not be stored; the text then stays where it is.
+std::string moveAside(StorageArea& storage, const std::string& key, const std::string& text) {
+    const std::string target = asideKey(storage, key);
+    if (storage.set(target, text) != StorageResult::Ok) return {};
+    // The original is removed only after the copy is stored, so stopping between the two steps
+    // still leaves the text in the storage.
+    storage.remove(key);
+    return target;
+}
+
+// Puts the entry before the first one with a later time, or at the end when there is none.
+template <typename Entry>
+void insertByTime(std::vector<Entry>& entries, const Entry& entry, long long Entry::*at) {
+    auto later = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return e.*at > entry.*at; });
+    entries.insert(later, entry);
+}
+
+// Adds to `record` what only `stored` holds. Nothing is ever deleted from a record, so such an
+// entry comes from another page. An achievement name or text key held in both keeps record's entry.
+void takeIn(const WebKitStorage::Record& stored, WebKitStorage::Record& record) {
+    // Compared as the entries read once stored: encode replaces invalid UTF-8, and an entry changed
+    // that way would otherwise look like another page's and be added again.
+    WebKitStorage::Record own;
+    if (!WebKitStorage::decode(WebKitStorage::encode(record), own)) return;
+
+    std::set<std::string> names;
+    for (const auto& a : own.achievements) names.insert(a.name);
+    for (const auto& a : stored.achievements) {
+        if (!names.insert(a.name).second) continue;
+        insertByTime(record.achievements, a, &local_kit::StoredAchievement::unlockedAt);
+    }
+    // Equal scores are counted, since the same score may rightly be submitted twice.
+    using ScoreId = std::tuple<std::string, int, long long>;
+    std::map<ScoreId, int> held;
+    for (const auto& s : own.scores) ++held[ScoreId{s.board, s.score, s.submittedAt}];
+    for (const auto& s : stored.scores) {
+        int& left = held[ScoreId{s.board, s.score, s.submittedAt}];
+        if (left > 0) {
+            --left;
+        } else {
+            insertByTime(record.scores, s, &local_kit::StoredScore::submittedAt);
+        }
+    }
+    for (const auto& [key, value] : stored.texts) {
+        if (own.texts.count(key) == 0) record.texts[key] = value;
+    }
+}
+
+}  // namespace
 
 WebKitStorage::WebKitStorage(StorageArea& storage, std::string key) : storage_(storage), key_(std::move(key)) {
     if (!storage_.available()) return;  // the settings store has said so already
@@ -24,16 +85,13 @@
         return;
     }
     record_ = {};
-    const std::string target = asideKey(storage_, key_);
-    if (storage_.set(target, *text) != StorageResult::Ok) {
+    const std::string target = moveAside(storage_, key_, *text);
+    if (target.empty()) {
         engine::log("kit: the saved achievements and scores under %s could not be read and cannot be copied "
                     "aside; they are left as they are and new ones are kept only while this page is open",
                     key_.c_str());
         return;
     }
-    // The original is removed only after the copy is stored, so stopping between the two steps
-    // still leaves the text in the storage.
-    storage_.remove(key_);
     engine::log("kit: the saved achievements and scores under %s could not be read; copied them to %s and "
                 "started afresh",
                 key_.c_str(), target.c_str());
@@ -42,7 +100,8 @@
 
 bool WebKitStorage::insertAchievement(const std::string& name, long long unlockedAt) {
     // The entry is in memory before the save is tried, so false means not stored yet rather than
-    // refused: loadAchievements returns it, and the next save that succeeds writes it too.
+    // refused: loadAchievements returns it, and the next save that succeeds writes it too. The save
+    // can also bring in achievements that another page has stored.
     record_.achievements.push_back({name, unlockedAt});
     return save();
 }
@@ -59,12 +118,30 @@
 }
 
 bool WebKitStorage::saveText(const std::string& key, const std::string& value) {
+    // Set before the save, which keeps the value held here over one another page has stored.
     record_.texts[key] = value;
     return save();
 }
 
 bool WebKitStorage::save() {
     if (!ready_) return false;
+    // Another page may have written since this one last read the storage, and the write below
+    // replaces the whole text.
+    if (const std::optional<std::string> text = storage_.get(key_)) {
+        Record stored;
+        if (decode(*text, stored)) {
+            takeIn(stored, record_);
+        } else {
+            const std::string target = moveAside(storage_, key_, *text);
+            if (target.empty()) {
+                engine::log("kit: the text now under %s cannot be read or copied aside; it is left as it is and "
+                            "the achievements and scores are kept while this page is open",
+                            key_.c_str());
+                return false;
+            }
+            engine::log("kit: the text now under %s cannot be read; copied it to %s", key_.c_str(), target.c_str());
+        }
+    }
     const StorageResult result = storage_.set(key_, encode(record_));
     if (result == StorageResult::Ok) return true;
     engine::log("kit: could not save the achievements and scores (%s); they are kept while this page is open",
@@ -84,6 +161,7 @@
     doc["texts"] = nlohmann::json::object();
     for (const auto& [key, value] : record.texts) doc["texts"][key] = value;
     // The replace handler turns invalid UTF-8 into U+FFFD; the default handler would throw here.
+    // Such a text reads back different from the one in memory, which takeIn allows for.
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
